An exported MP3 carries a title and an artist but says nothing about how loud the song is. A karaoke host who plays songs from many sources has to ride the volume by hand, because a player that evens out loudness has no value to work from. Tagged exports should carry the standard ReplayGain track gain and track peak, measured from the song itself, with the sound left as it is. Files written without title and artist stay free of them, as do songs that are silent or too short to measure. Cancelling must also work while the measuring runs.

In `open`, the metadata of the output context gets at most two entries: `title` when `options.titleUtf8` is not empty, and `artist` when `options.artistUtf8` is not empty. Nothing describes the level of the sound. The CDG export passes both texts along with `kMp3BitRate`, so its files are the ones that end up in a host's collection beside songs from elsewhere. A player that supports ReplayGain can do nothing for them.

The obvious alternative is to normalise the samples before encoding. I decide against it because it changes the sound for everyone, cannot be undone by the listener, and needs a limiter as soon as a quiet song with high peaks has to be raised. A tag leaves the decision to the player. The peak value beside the gain lets that player avoid clipping when it applies a positive gain.

The values have to be known early. An ID3v2 tag stands at the front of the file, so the metadata must be complete before `open` writes the header. Measuring inside the encoding loop would give the result too late, and going back to patch the tag would mean handling the tag's bytes by hand. The whole song is already in memory as `audio.samples`, so a separate pass before `encoder.open` is simple and costs only arithmetic.

For the measure I take integrated loudness as ITU-R BS.1770 defines it, with the ReplayGain 2.0 reference of -18 LUFS. A plain RMS over the song is shorter to write, but it overrates bass and lets long quiet passages pull the value down, and karaoke songs often have such intros. The standard weights each channel with two second-order filters, takes the power in 400 ms blocks that start every 100 ms, and drops blocks below two gates. FFmpeg has a loudness filter, but it lives in libavfilter, which this file does not use, and a new link dependency is too much for two biquads and an average.

The published coefficients are for 48 kHz only, whereas a song comes at its own rate. I therefore derive the filters from their analogue parameters with `std::tan`, which gives the right response at 44100 and at the other usual rates. The shelf sits near 1682 Hz, so at a very low rate it falls above half the sampling rate and the derivation breaks down. Below `kMinMeterRate`, which is 8000, the song is exported without the values. I measure the input and not the resampled sound, because the two should hardly differ in loudness and the input needs no converter.

`LoudnessMeter` stores one mean power per 100 ms step and forms each block from four neighbouring steps. A four-minute song needs about 2400 doubles, which is negligible. The first gate is absolute, at -70 LUFS. The second lies 10 LU below the mean of what passes the first, which in the power domain is a division by ten. I take the larger of the two thresholds for the second pass, since a very quiet song could otherwise let blocks under the absolute gate back in.

Take a 997 Hz sine at half of full scale in both channels, two seconds long at 44100 Hz, with a title. Today `format->metadata` gets the title from these lines and no level. With the new lines each step is 4410 frames, the loudness comes out at about -6.02 LUFS, and the tag holds a gain of about `-11.98 dB` and a peak of `0.500000`. The sample 16384 divided by 32768 gives that peak exactly, provided the sine reaches it.

A song of 300 ms at 44100 Hz gives three steps, and `gatedPower` needs at least four to form a block. It returns 0, `loudness` returns false, and both texts stay empty, so the file gets the title alone, as it does today. Digital silence takes the same path, because no block exceeds the absolute gate. Writing an invented gain for silence would be worse than writing none, since a player might raise the noise between songs by a large factor.

`Mp3Options` documents its two texts as the ID3v2 tag, with none when both are empty. I respect that by measuring only when at least one of them is set. A caller that asks for an untagged file then gets no loudness values and pays no time for them. It also means that no new option is needed and that the declaration of `writeMp3` stays as it is.

The number format needs care. `snprintf` and a default stream follow the program's locale, and a desktop program probably runs under the user's. Under a German locale the gain could then read `-11,98 dB`, which many players cannot parse. `decimalText` therefore imbues the classic locale, so the decimal separator is a point wherever the export runs.

The extra pass must not make cancelling sluggish. `measureReplayGain` works in pieces of `kChunkFrames` and checks `cancelled` before each one, like the encoding loop. When it stops early, `writeMp3` sets the error to `cancelled` and returns false. At that point only the temporary file exists, and it goes with `save`, so the target keeps its old content.

I place the measuring after `save.begin`, so a folder that cannot be written is still reported at once and not after a pass over the song. Progress is not reported while measuring. The percentages describe encoded frames, and mixing a short preliminary pass into them would change what callers get today. The visible effect is a small delay before the first percentage of a tagged export.

Among the details, the peak is kept as an `int`, because the magnitude of -32768 does not fit in `int16_t`; it gives 1.000000. It is a sample peak and not an interpolated one, which is what the ReplayGain peak tag normally holds. The two entries use the names `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK`, and the MP3 muxer should write such unknown keys as user-defined text frames. That is worth confirming by reading a finished file back.

A test should export the half-scale sine with a title, open the file with libavformat, and expect a gain within about 0.1 dB of -11.98 and a peak very close to 0.5. The same sine preceded by several seconds of silence should give nearly the same gain, which pins the gates. A silent song, a 300 ms song and an export without title and artist should all lack both entries. Finally, a cancel flag set before the call should give `cancelled` with an existing target untouched.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 extern "C" {
@@ -22,6 +27,14 @@
 
 // Input frames converted at a time: small buffers, cancel looked at often.
 constexpr int kChunkFrames = 16384;
+
+constexpr double kPi = 3.14159265358979323846;
+// The loudness that ReplayGain 2.0 brings every song to.
+constexpr double kReplayGainLufs = -18.0;
+// Blocks quieter than this count as silence (the absolute gate of BS.1770).
+constexpr double kSilenceLufs = -70.0;
+// The weighting filters need room below half the sampling rate.
+constexpr int kMinMeterRate = 8000;
 
 std::string averrorText(int e) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -38,6 +51,107 @@
     if (rate == 32000 || rate == 44100 || rate == 48000) return rate;
     return rate > 48000 && rate % 48000 == 0 ? 48000 : 44100;
 }
+
+// A second-order filter with its state, a0 normalised to 1.
+struct Biquad {
+    double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    double z1 = 0, z2 = 0;
+
+    double next(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The two stages of the K weighting of ITU-R BS.1770. The standard lists coefficients for 48 kHz
+// only; these are derived from the analogue parameters, so they fit any rate.
+Biquad shelfFilter(int rate) {
+    const double k = std::tan(kPi * 1681.974450955533 / rate);
+    const double q = 0.7071752369554196;
+    const double high = std::pow(10.0, 3.999843853973347 / 20.0);
+    const double mid = std::pow(high, 0.4996667741545416);
+    const double a0 = 1.0 + k / q + k * k;
+    return Biquad{(high + mid * k / q + k * k) / a0, 2.0 * (k * k - high) / a0, (high - mid * k / q + k * k) / a0,
+                  2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+Biquad highPassFilter(int rate) {
+    const double k = std::tan(kPi * 38.13547087602444 / rate);
+    const double q = 0.5003270373238773;
+    const double a0 = 1.0 + k / q + k * k;
+    return Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// Integrated loudness (BS.1770) and sample peak of interleaved 16-bit stereo.
+struct LoudnessMeter {
+    Biquad shelf[2], highPass[2];
+    int stepFrames;  // 100 ms
+    int filled = 0;
+    double energy = 0;
+    std::vector<double> steps;  // weighted mean power of each whole step, both channels added
+    int peak = 0;
+
+    explicit LoudnessMeter(int rate) : stepFrames(rate / 10) {
+        for (int c = 0; c < 2; ++c) {
+            shelf[c] = shelfFilter(rate);
+            highPass[c] = highPassFilter(rate);
+        }
+    }
+
+    void add(const int16_t* samples, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                const int sample = samples[i * 2 + c];
+                peak = std::max(peak, std::abs(sample));
+                const double y = highPass[c].next(shelf[c].next(sample / 32768.0));
+                energy += y * y;
+            }
+            if (++filled == stepFrames) {
+                steps.push_back(energy / stepFrames);
+                energy = 0;
+                filled = 0;
+            }
+        }
+    }
+
+    // Mean power of the 400 ms blocks (one starts at every step) above threshold; 0 without any.
+    double gatedPower(double threshold) const {
+        double sum = 0;
+        int64_t blocks = 0;
+        for (size_t i = 3; i < steps.size(); ++i) {
+            const double power = (steps[i - 3] + steps[i - 2] + steps[i - 1] + steps[i]) / 4;
+            if (power <= threshold) continue;
+            sum += power;
+            ++blocks;
+        }
+        return blocks > 0 ? sum / static_cast<double>(blocks) : 0;
+    }
+
+    // False when the sound is silent or shorter than one block.
+    bool loudness(double& lufs) const {
+        const double silence = std::pow(10.0, (kSilenceLufs + 0.691) / 10.0);
+        const double ungated = gatedPower(silence);
+        if (ungated <= 0) return false;
+        // The relative gate lies 10 LU below the first mean: a tenth of its power.
+        lufs = -0.691 + 10.0 * std::log10(gatedPower(std::max(silence, ungated / 10)));
+        return true;
+    }
+};
+
+// With a decimal point whatever the user's locale, as players expect in tags.
+std::string decimalText(double value, int places) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+// The ReplayGain tag values; both empty when there is nothing to tell.
+struct ReplayGain {
+    std::string gain, peak;
+};
 
 // Holds the FFmpeg objects for one MP3 file. The calls go open, then convert and encodeQueued for
 // each chunk, then finish. Each returns false with the reason in error, and whatever was allocated
@@ -70,7 +184,7 @@
         return false;
     }
 
-    bool open(const std::string& file, int inputRate, const Mp3Options& options) {
+    bool open(const std::string& file, int inputRate, const Mp3Options& options, const ReplayGain& replayGain) {
         const AVCodec* lame = avcodec_find_encoder_by_name("libmp3lame");
         if (!lame) lame = avcodec_find_encoder(AV_CODEC_ID_MP3);
         if (!lame) return fail("FFmpeg has no MP3 encoder (libmp3lame)");
@@ -103,6 +217,10 @@
         stream->time_base = codec->time_base;
         if (!options.titleUtf8.empty()) av_dict_set(&format->metadata, "title", options.titleUtf8.c_str(), 0);
         if (!options.artistUtf8.empty()) av_dict_set(&format->metadata, "artist", options.artistUtf8.c_str(), 0);
+        if (!replayGain.gain.empty()) {
+            av_dict_set(&format->metadata, "REPLAYGAIN_TRACK_GAIN", replayGain.gain.c_str(), 0);
+            av_dict_set(&format->metadata, "REPLAYGAIN_TRACK_PEAK", replayGain.peak.c_str(), 0);
+        }
 
         AVChannelLayout stereo;
         av_channel_layout_default(&stereo, 2);
@@ -218,6 +336,25 @@
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
+// Measures the whole song. False only when cancelled; a song that cannot be
+// measured leaves result empty.
+bool measureReplayGain(const SongAudio& audio, const std::atomic<bool>* cancel, ReplayGain& result) {
+    if (audio.sampleRate < kMinMeterRate) return true;
+    LoudnessMeter meter(audio.sampleRate);
+    const int64_t total = audio.frames();
+    for (int64_t done = 0; done < total;) {
+        if (cancelled(cancel)) return false;
+        const int n = static_cast<int>(std::min<int64_t>(kChunkFrames, total - done));
+        meter.add(audio.samples.data() + done * 2, n);
+        done += n;
+    }
+    double lufs = 0;
+    if (!meter.loudness(lufs)) return true;
+    result.gain = decimalText(kReplayGainLufs - lufs, 2) + " dB";
+    result.peak = decimalText(meter.peak / 32768.0, 6);
+    return true;
+}
+
 }  // namespace
 
 bool writeMp3(const SongAudio& audio, const std::string& path, const Mp3Options& options, std::string& error,
@@ -233,11 +370,19 @@
         return false;
     }
     // The temporary file goes with save whatever happens before the commit.
+    // The tag stands before the sound, so the loudness is measured first. A file without title and
+    // artist gets no tag values at all.
+    ReplayGain replayGain;
+    const bool tagged = !options.titleUtf8.empty() || !options.artistUtf8.empty();
+    if (tagged && !measureReplayGain(audio, cancel, replayGain)) {
+        error = "cancelled";
+        return false;
+    }
     Encoder encoder;
     // encoder is declared after save, so it is destroyed first and its file is closed before save
     // deals with the temporary file. When open fails, ok is false, the loop and finish are
     // skipped, and its reason is reported below.
-    bool ok = encoder.open(save.tempPath(), audio.sampleRate, options);
+    bool ok = encoder.open(save.tempPath(), audio.sampleRate, options, replayGain);
     const int64_t total = audio.frames();
     int shown = -1;
     for (int64_t done = 0; ok && done < total;) {
